The printout query tests cover queries that are opened at once, but not queries that are prepared first and opened together later, which is the path the common printout run takes. Please cover that path on the real database: values matched to parameters regardless of letter case, an omitted parameter bound as null, and the first failing query's error reported. A regression there would print wrong rows or show a misleading error.

The opening comment of this test file states what it covers: a query opened at once, a statement that cannot run, and the closing. ZapytaniaWydruku has a second way in, where zapytanie prepares a query with a map of values and otworz later opens everything in the order it was made. PrzebiegWydruku, the common run, offers exactly this pair to the printouts, and it warns the user when otworz returns false. So the path that most printouts probably take has no check of its own here.

That path also makes promises that the immediate opening cannot exercise. otworzTeraz asks a callback for each value, using the name as the statement spells it, whereas zapytanie takes a QVariantMap whose keys may be in any letter case and may be missing. Those two rules deserve a check against the engine, because a mismatch would raise no error: the parameter would simply be null and the printout would lose rows.

The first new test prepares two queries and confirms that neither is active before otworz. One selects Ids between :Pierwszy and :Ostatni, with the keys PIERWSZY and ostatni mapped to 2 and 3, and must give S2 and S3. With case-sensitive matching both bounds would be null and the result would be empty. The other query has the condition Id = 1 OR Id > :id and gets no value. With null the second comparison is unknown, so only S1 comes back. If the missing value became 0, all four rows S1 to S4 that the fixture inserts would come back. A plain Id = :id would not separate null from 0, since both would give no rows.

The second new test concerns failures. It prepares a query whose :id gets the text "nie liczba", then one that selects a column that does not exist. otworz must return false, and blad must carry the conversion error of the first query, not the missing column of the second. I put the run-time failure first on purpose. The second statement is already bad when it is prepared, so the test also pins down that its error does not displace that of the query which fails first at the opening. I compare only the word "conversion" and the column name, because the rest of the text belongs to the engine.

I keep these as separate tests instead of extending the long one about immediate opening, so that a failure points at the right path and no query from one case takes part in the other's otworz. After the failed opening I do not read the datasets, because the interface promises only the false result and the error, not the state of the queries. The opening comment has to mention the deferred opening as well, otherwise it would understate what the file covers. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The query opener every printout prepares through, on a real database: a query opened at
-// once with each named parameter bound by name, a statement that cannot run kept out with
-// its error, and the closing that leaves the report without the queries and the database
-// without the run's tables.
+// once with each named parameter bound by name, queries prepared first and opened together
+// with a map of values, a statement that cannot run kept out with its error, and the closing
+// that leaves the report without the queries and the database without the run's tables.
 
 #include "printouts/pipeline/ZapytaniaWydruku.h"
 #include "WydrukiFixture.h"
@@ -86,6 +86,38 @@
     EXPECT_EQ(tabeleTymczasowe(), QStringList());
 }
 
+// Queries prepared first are opened together: the values find their parameters in any
+// case of the names, and a parameter left out is null (not 0, which would let every Id in).
+TEST_F(ZapytaniaWydrukuTest, PrzygotowaneOtwieraRazemZWartosciamiZMapy)
+{
+    TRpReport raport{nullptr, rpUnitNative};
+    ZapytaniaWydruku z(raport);
+    RpSqlDataSet *zakres = z.zapytanie(
+        "ZAKRES", "SELECT Kod FROM OStrukt WHERE Id >= :Pierwszy AND Id <= :Ostatni ORDER BY Id",
+        {{"PIERWSZY", 2}, {"ostatni", 3}});
+    RpSqlDataSet *bezWartosci = z.zapytanie("BEZ", "SELECT Kod FROM OStrukt WHERE Id = 1 OR Id > :id");
+    ASSERT_NE(zakres, nullptr);
+    ASSERT_NE(bezWartosci, nullptr);
+    EXPECT_FALSE(zakres->active());
+    EXPECT_FALSE(bezWartosci->active());
+
+    ASSERT_TRUE(z.otworz()) << z.blad().toStdString();
+    EXPECT_EQ(kody(zakres), (QStringList{"S2", "S3"}));
+    EXPECT_EQ(kody(bezWartosci), QStringList{"S1"});
+}
+
+// The error reported is that of the first query that fails, not of a later one.
+TEST_F(ZapytaniaWydrukuTest, OtwarcieRazemPodajeBladPierwszegoKtoreZawiodlo)
+{
+    TRpReport raport{nullptr, rpUnitNative};
+    ZapytaniaWydruku z(raport);
+    z.zapytanie("ZLA", "SELECT Kod FROM OStrukt WHERE Id = :id", {{"id", QStringLiteral("nie liczba")}});
+    z.zapytanie("ZLA2", "SELECT Nieistniejaca FROM OStrukt");
+    EXPECT_FALSE(z.otworz());
+    EXPECT_TRUE(z.blad().contains("conversion", Qt::CaseInsensitive)) << z.blad().toStdString();
+    EXPECT_FALSE(z.blad().contains("NIEISTNIEJACA", Qt::CaseInsensitive)) << z.blad().toStdString();
+}
+
 // A caller that hands a failed query to the guard gets the engine's error, whether the
 // statement failed to prepare, to run, or at a row: never an empty one.
 TEST_F(ZapytaniaWydrukuTest, BladSilnikaZapytaniaKtoreZawiodlo)
